The flow packet tests should hold packets_in and packets_in_halves to the exact product, whatever the host. Today the mixed-input test only compares the two with each other. On a host without a 128-bit integer they are the same code, so it proves nothing there. The split-time test says the parts add up to within one packet, yet its tolerance grows with the count. Please check both forms against an independently worked product, on random inputs and around powers of two, cover the carry and counter-wrap edges by name, and enforce the one-packet claim exactly.

The mixed-input test asserts that packets_in equals packets_in_halves for 20000 generated pairs. That is a useful check where the compiler defines __SIZEOF_INT128__, because packets_in then multiplies in a 128-bit integer. Where the macro is missing, packets_in simply returns packets_in_halves, so the assertion compares one result with itself. The host that depends on the halves is therefore the one where this test cannot fail, and only the table's fixed answers still check the arithmetic exactly.

What I need is a third way to get the count, one that works on any host and does not repeat the method of either form. Shift-and-add does this: packets_by_adding walks the rate from its top bit, doubles a product held in two 64-bit words, and adds t_ns when the bit is set. The only carry it has to notice is the one out of the low word, which shows as lo being smaller than t_ns after the addition. It takes 64 steps per product, which is cheap enough for a test.

I could instead put the 128-bit multiply in the test behind the same macro, but that would vanish on exactly the hosts I care about. Copying the 32-bit partial products would also be wrong, since a mistake in the reasoning would be copied with them. For the same reason I do not repeat the final pair of shifts in the reference. One unit of the high word is worth kMax / kOnePacket + 1 packets, which is 65536, so a multiplication and a division by kOnePacket give the count modulo 2^64.

The reference needs checking as well, so the table loop compares it with the literal answers before it compares the two forms. If packets_by_adding is wrong, the table should say so with a named case instead of leaving a confusing failure in the random test.

The table also lacks some edges that deserve names. In packets_in_halves the middle sum has three terms, each below 2^32, so it can carry 0, 1 or 2 into the high word. The largest-inputs case carries only 1. With both inputs equal to 2^33 - 1, the three terms are 2^32 - 2, 2^32 - 1 and 2^32 - 1, and the carry is 2. The exact count is 262143, and both forms give it today. A version that let only a single carry through would return 196607, and the new case would catch it by name on any host.

The wrap is the other edge. kMax times kMax wraps many times over, which does not show where wrapping starts. One packet per ns for kMax ns must give kMax, the largest count that fits. Two packets per ns give kMax - 1 at 2^63 - 1 ns and 0 one nanosecond later. Those cases pin the comment's promise that counts wrap as counters do, on both sides of the boundary.

Random inputs seldom contain long runs of ones, or of zeros below their top set bit, and such runs are what fill a 32-bit half or leave the low one empty. I therefore also take each power of two from 2^0 to 2^63, with its neighbours one below and one above, for the rate and the time alike. That gives 64 * 64 * 9 = 36864 pairs, including zero for either input, since 2^0 - 1 is 0. In both this test and the random one, each form is asserted against the reference separately, so a failure tells me which form is wrong. Equality between the two forms still follows from the two assertions, so the random test loses nothing.

The split-time check has a different weakness. It compares now - before with a double, within 1.0 + expected * 1e-12. When expected is about 4.46e13 packets, that tolerance is about 45.6 packets, so a count that is 40 off still passes. The exact statement is available in integers: the floor of a sum exceeds the sum of the floors by 0 or 1. So I add packets_in for dt alone to before, and require now to be no smaller than that sum and at most 1 above it. Under this check, a count that is 40 off fails.

I keep the EXPECT_NEAR check, because it ties the count to the rate in plain floating point and costs nothing. I also compare now with the reference there, which covers the accumulated t and not only dt. All of the new expectations follow from the arithmetic that packets_in and packets_in_halves already perform, so nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 
 constexpr uint64_t kMax = ~uint64_t{0};
 
+// The exact count by shift and add, one bit of the rate at a time from the
+// top. Slow, but it needs no wide integer and no partial products, so it can
+// stand against either form on any host.
+uint64_t packets_by_adding(uint64_t per_ns, uint64_t t_ns) {
+  uint64_t hi = 0, lo = 0;  // the product so far
+  for (int bit = 63; bit >= 0; --bit) {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+    if ((per_ns >> bit) & 1) {
+      lo += t_ns;
+      if (lo < t_ns) ++hi;
+    }
+  }
+  // One unit of hi is 2^64 steps of the fixed point: this many packets.
+  constexpr uint64_t kPacketsPerHi = kMax / kOnePacket + 1;
+  return hi * kPacketsPerHi + lo / kOnePacket;
+}
+
 TEST(FlowPacketsTest, WholePacketsMatchTheExactProduct) {
   const struct {
     const char* name;
@@ -27,17 +45,23 @@
       {"the product passes 64 bits", uint64_t{1} << 40, uint64_t{1} << 30, uint64_t{1} << 22},
       {"10G of 64-byte frames over a year", 41'882'853'030'400, 30'000'000'000'000'000, 4'463'933'546'048'792},
       {"uneven wide product", (uint64_t{1} << 63) + 12345, (uint64_t{1} << 40) + 7, 36'028'797'019'193'392},
+      {"the middle sum of the halves carries two", (uint64_t{1} << 33) - 1, (uint64_t{1} << 33) - 1, 262'143},
+      {"one packet per ns to the end of the clock", kOnePacket, kMax, kMax},
+      {"the last count before a wrap", 2 * kOnePacket, (uint64_t{1} << 63) - 1, kMax - 1},
+      {"the first count after a wrap", 2 * kOnePacket, uint64_t{1} << 63, 0},
       {"largest inputs, the count wraps as counters do", kMax, kMax, 18'446'744'073'709'420'544u},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(packets_by_adding(c.per_ns, c.t_ns), c.packets) << c.name;
     EXPECT_EQ(packets_in(c.per_ns, c.t_ns), c.packets) << c.name;
     EXPECT_EQ(packets_in_halves(c.per_ns, c.t_ns), c.packets) << c.name;
   }
 }
 
 TEST(FlowPacketsTest, TheHalvesAgreeWithTheNativeProductOnMixedInputs) {
-  // Inputs of every width, from a fixed generator: the form a 32-bit host
-  // runs must give what the 128-bit form gives.
+  // Inputs of every width, from a fixed generator. Each form is held to the
+  // exact product and not just to the other: on a 32-bit host packets_in is
+  // the halves, and comparing the two would show nothing.
   uint64_t s = 0x243F6A8885A308D3ull;
   auto next = [&s] {
     s ^= s << 13;
@@ -47,7 +71,26 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const uint64_t per_ns = next() >> (next() % 64), t = next() >> (next() % 64);
-    ASSERT_EQ(packets_in(per_ns, t), packets_in_halves(per_ns, t)) << per_ns << " * " << t;
+    const uint64_t exact = packets_by_adding(per_ns, t);
+    ASSERT_EQ(packets_in(per_ns, t), exact) << per_ns << " * " << t;
+    ASSERT_EQ(packets_in_halves(per_ns, t), exact) << per_ns << " * " << t;
+  }
+}
+
+TEST(FlowPacketsTest, BothFormsAreExactAroundEveryPowerOfTwo) {
+  // Long runs of ones and zeros, which the generator seldom gives, fill or
+  // empty a whole half and so reach the ends of its carries.
+  for (unsigned i = 0; i < 64; ++i) {
+    for (unsigned j = 0; j < 64; ++j) {
+      const uint64_t p = uint64_t{1} << i, q = uint64_t{1} << j;
+      for (uint64_t per_ns : {p - 1, p, p + 1}) {
+        for (uint64_t t : {q - 1, q, q + 1}) {
+          const uint64_t exact = packets_by_adding(per_ns, t);
+          ASSERT_EQ(packets_in(per_ns, t), exact) << per_ns << " * " << t;
+          ASSERT_EQ(packets_in_halves(per_ns, t), exact) << per_ns << " * " << t;
+        }
+      }
+    }
   }
 }
 
@@ -62,6 +105,11 @@
     t += dt;
     const uint64_t now = packets_in(per_ns, t);
     EXPECT_GE(now, last);
+    EXPECT_EQ(now, packets_by_adding(per_ns, t)) << dt;
+    // In integers the one packet is exact, however large the count.
+    const uint64_t apart = before + packets_in(per_ns, dt);
+    EXPECT_GE(now, apart) << dt;
+    EXPECT_LE(now - apart, 1u) << dt;
     const double expected = static_cast<double>(per_ns) * static_cast<double>(dt) / static_cast<double>(kOnePacket);
     EXPECT_NEAR(static_cast<double>(now - before), expected, 1.0 + expected * 1e-12) << dt;
     last = now;
